The report texts are checked for a staged failure without a connection, but not for a run inside a caller's transaction that the database has already ended. Cover that report: it should mention the ended transaction exactly once, stay unchanged while the transaction is alive, and leave the caller's level open.

The staged failure test ends by checking `LastErrorDescription()` for the plain form, and the next thing is the `TransferFailureTest` fixture. The opening comment likewise promises only the stage, the description and the closing line after CR LF. `RaiseStagedFailure` also has an overload that takes the `ado::Connection`. It adds the ended-transaction text when the engine has ended the open transaction, unless the description already holds that text. Without a check here, a lost or doubled sentence in that report would go unnoticed by these tests.

I end the transaction with a plain `ROLLBACK` through `ExecuteNative`. The connection permits this while a level is open and treats it as the engine's end of the transaction. A full disk or a trigger with `RAISE(ROLLBACK)` would reach the same state with far more setup. For the expected wording I take the description that `BeginTrans` raises on an ended transaction, so the test does not repeat that text as a literal. An empty description would make the comparison meaningless, so I assert first that it is not empty.

Three inputs matter. With the transaction alive, "Disk full." must give "Eroare la scriere.Disk full.", CR LF and "Nu se va importa nimic.". After the `ROLLBACK`, the same error must give "Eroare la scriere.Disk full.", CR LF, the ended text, CR LF and the closing line. If the error in flight is the ended text itself, it must appear once, directly after the stage. At present no check covers any of these three results for the connection overload.

The run must also leave the caller's levels to the caller, so `TransactionLevel()` has to be 1 after both reports on the ended transaction. The test then calls `RollbackTrans`, which closes an ended level without an error. The fixture's own `conn` is enough because no exchange table is involved. The opening comment needs to mention the extra sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the report texts. A staged failure puts the stage directly before the description and the
- * closing line after CR LF. A transfer failure rolls back its transaction whether or not the cause
- * is a duplicate.
+ * closing line after CR LF; when the database has ended the caller's transaction, that is said
+ * once in between. A transfer failure rolls back its transaction whether or not the cause is a
+ * duplicate.
  */
 #include "exchange/common/staged_failure.h"
 
@@ -34,6 +35,33 @@
     // closing line.
     EXPECT_EQ(LastErrorNumber(), 3024);
     EXPECT_EQ(LastErrorDescription(), "Eroare la deschidere.Could not find file.");
+}
+
+class EndedTransactionTest : public test_support::DatabaseTest {};
+
+TEST_F(EndedTransactionTest, AStagedFailureNamesTheEndedTransactionOnce) {
+    auto reportOf = [&](const std::string& description) {
+        return RaisedBy([&] {
+            try {
+                automation::RaiseError(3024, description);
+            } catch (...) {
+                RaiseStagedFailure("Eroare la scriere.", kNothingImported, *conn);
+            }
+        }).description;
+    };
+    const std::string closing = "\r\nNu se va importa nimic.";
+    conn->BeginTrans();
+    EXPECT_EQ(reportOf("Disk full."), "Eroare la scriere.Disk full." + closing);
+    // A plain ROLLBACK counts as the engine's end of the transaction; BeginTrans then raises
+    // the ended-transaction text.
+    conn->ExecuteNative("ROLLBACK");
+    const std::string ended = RaisedBy([&] { conn->BeginTrans(); }).description;
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(reportOf("Disk full."), "Eroare la scriere.Disk full.\r\n" + ended + closing);
+    EXPECT_EQ(reportOf(ended), "Eroare la scriere." + ended + closing);
+    // The level stays open for the caller's own RollbackTrans.
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    conn->RollbackTrans();
 }
 
 class TransferFailureTest : public test_support::DatabaseTest {};
